The run log says nothing about its own failures. When a log that has outgrown its size limit cannot be renamed, it just keeps growing with no hint why. When an append fails and the kept lines land with a later one, they read as if they had been on record all along. An administrator should find both in the log itself: why an oversized log was not rotated, and when and with which error an append failed, and how much text it held back. Mark these lines with "==" like the header, and add no debug line.

Two failures in this code leave no trace. In the branch for a block whose header is not written yet, the result of `MoveFileExW` is ignored, and a `.1` name that does not fit `kPathChars` is skipped without a word. At the end of `Append`, a false result from `AppendFileW` simply falls through: `pending_` is not cleared, so the lines go out with a later append, but nothing records that this happened or why.

Both matter to whoever reads the log afterwards. A log far above `kLogRotateBytes` looks as if rotation were broken, while the cause may be an access error on the old file. Late lines are worse, because the run log is flushed before long steps so that what led to such a step is on record. If that flush failed, the log should not suggest otherwise.

The obvious channel, `DebugLine`, is the wrong one. The class promises in its header that a log that cannot be written adds no debug line of its own and never changes the run. The log file is the remaining place, and it fits, since the header line and the exit code line already go there alone and start with `==`. The new lines take the same mark, so a reader can tell them from the debug lines of the run.

For rotation, I move the size check and the rename into a helper, `RotateIfLarge`, which returns a line to report or an empty string. `Append` puts that line straight after `header_`, so the block still begins with its header. The conditions are the same as today: a size of exactly `kLogRotateBytes` is not rotated, and an old name of `kPathChars` or more characters is not tried. The difference is that the last case and a failed rename now each give a reason.

The rotation line must not be kept between attempts. While the header has not landed, the branch runs again at every append, and the rename is tried again too. If the first rename fails and the second one works, the log has been rotated and a stored complaint would be false. Building the line afresh each time and holding it only in the local `text` avoids that.

If `GetFileAttributesExW` fails, the helper returns an empty string. That is the ordinary answer when no log exists yet, and a first run should not open with a complaint. The present code treats a failure there as nothing to rotate as well.

A failed append is the opposite case, because its note has to survive until something can be written. `pending_` already does exactly that, so I push the note there. It lands behind the lines whose append failed and before any line that comes after the failure, so its position carries meaning. A separate counter of failures would need a new member in the class, and it would lose that position. Several failures in a row give one note each, and each marks how far the text had got by then.

The note carries the time, the error code and the number of bytes held back. That number is taken before `tail` is added, because `tail` is not kept when the append fails. I read `GetLastError` directly after the failed `AppendFileW`, before fetching the time or building any string, so that no other call can replace the code. The `return` in the success branch keeps a successful append from reaching this part.

The time needs the same text as the header, so `IsoTime` becomes `UtcNow`, which calls `GetSystemTime` itself and returns a `std::string`. `Begin` then no longer goes through UTF-16 and back with `FromUtf8` and `ToUtf8`. The text consists of digits, hyphens, colons, `T` and `Z`, so the header comes out byte for byte as before.

Take a log of 2000000 bytes, with `kLogRotateBytes` at 1024 * 1024, and a rename that fails with error 5. Today the new block is appended to the big file, with its header followed at once by the debug lines. With the change, the second line of the block is `== log of 2000000 bytes not rotated: error 5`, and the debug lines follow it. If the rename works, the block has no such line.

Now take a block that has already begun, with two kept ASCII lines of 40 and 50 characters without line ends, and a flush that fails with error 112 at 06:31:40 UTC on 2026-12-16. The text is 92 bytes, since each line gets a line feed. Today those 92 bytes appear at the next successful append and nothing sets them apart. With the change they are followed by `== log append failed at 2026-12-16T06:31:40Z, error 112: the 92 bytes above this line came later`.

Some limits remain. The byte count includes the header and a rotation line if the block had not landed yet, so it can be off by the length of the rotation line when a retry reports something different. When the append from `Finish` fails, the note is kept but probably never written, because I expect no append after it. The notes are short next to the 64 * 1024 bytes that `kLogBlockReserveBytes` sets aside. Any reader that expects exact log text in the two failure cases will meet an additional line, and that still has to be checked.

Tests should pin a failed rename with its error code, a log exactly at `kLogRotateBytes` that gives no note, and a rename that fails once and then works while the first append also fails, where only the append note may remain. For appends, a test should fail one flush, add a debug line, flush again, and expect the kept lines, the note and the new line in that order. It should also check that the debug stream got none of these notes, and that a run without failures writes the same log as before.

@@ -11,12 +11,48 @@
 constexpr std::size_t kPathChars = 260;
 RunLog* active = nullptr;
 
-// 2026-12-16T06:30:05Z
-std::u16string IsoTime(const SYSTEMTIME& t) {
+// The time now: 2026-12-16T06:30:05Z
+std::string UtcNow() {
+    SYSTEMTIME t{};
+    platform::Tool().GetSystemTime(&t);
     char text[64] = {};
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", unsigned(t.wYear), unsigned(t.wMonth),
                   unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond));
-    return platform::FromUtf8(text);
+    return text;
+}
+
+// The log's notes on itself begin with "==", as the header and the exit code do, and go to the log
+// alone: they are no debug lines.
+
+// Renames a log grown above kLogRotateBytes, to make way for a new block. Returns the note that
+// tells why such a log was not renamed; empty when there is nothing to tell.
+std::string RotateIfLarge(platform::ToolApi& tool, const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!tool.GetFileAttributesExW(path.c_str(), &data)) {
+        return {}; // as a rule there is no log yet
+    }
+    const unsigned long long size =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size <= kLogRotateBytes) {
+        return {};
+    }
+    const std::string note = "== log of " + std::to_string(size) + " bytes not rotated: ";
+    const std::u16string old = path + u".1";
+    if (old.size() >= kPathChars) {
+        return note + "the path of the old log is too long\n";
+    }
+    if (!tool.MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = tool.GetLastError();
+        return note + "error " + std::to_string(error) + "\n";
+    }
+    return {};
+}
+
+// The note kept behind the lines of a failed append. It lands right after them, so the log shows
+// which lines were not on record at that time, and why.
+std::string FailedAppendNote(std::size_t keptBytes, DWORD error) {
+    return "== log append failed at " + UtcNow() + ", error " + std::to_string(error) + ": the " +
+           std::to_string(keptBytes) + " bytes above this line came later";
 }
 
 } // namespace
@@ -77,9 +113,7 @@
         return;
     }
     begun_ = true;
-    SYSTEMTIME now{};
-    platform::Tool().GetSystemTime(&now);
-    header_ = "== " + platform::ToUtf8(IsoTime(now)) + " VkDrumlin run\n";
+    header_ = "== " + UtcNow() + " VkDrumlin run\n";
     Flush();
 }
 
@@ -98,18 +132,9 @@
     }
     std::string text;
     if (!headerWritten_) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (tool.GetFileAttributesExW(path.c_str(), &data)) {
-            const unsigned long long size =
-                (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            if (size > kLogRotateBytes) {
-                const std::u16string old = path + u".1";
-                if (old.size() < kPathChars) {
-                    tool.MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
-                }
-            }
-        }
-        text = header_;
+        // Tried anew until the header lands, so the note is that of the latest try and is not kept.
+        const std::string rotateNote = RotateIfLarge(tool, path);
+        text = header_ + rotateNote;
     }
     for (const std::u16string& line : pending_) {
         text += platform::ToUtf8(line);
@@ -117,6 +142,7 @@
             text += '\n';
         }
     }
+    const std::size_t keptBytes = text.size(); // the tail is not kept when the append fails
     text += tail;
     if (text.empty()) {
         return;
@@ -127,7 +153,10 @@
                          headerWritten_ ? 0 : kLogBlockReserveBytes)) {
         headerWritten_ = true;
         pending_.clear();
+        return;
     }
+    const DWORD error = tool.GetLastError(); // first of all, before another call can replace it
+    pending_.push_back(platform::FromUtf8(FailedAppendNote(keptBytes, error)));
 }
 
 void RunLog::Finish(int exitCode) {
